In the "Upload complete" window, a single URL can only be copied by holding Ctrl and clicking it. Someone working from the keyboard has no direct way to do that, and nobody can check an uploaded file in the browser without pasting its address there by hand. Please let Ctrl+Enter copy the URL on the list's current line, and offer copying and opening the URL in the list's context menu beside the usual entries. Opening must use the file's plain web address even while tags are shown, and must stay unavailable for the configuration window's example. Ctrl+click stays as it is.

The list of links has one action for a single line today. CopyLineAt takes a point of the viewport, finds the text block under it, puts the block's text on the clipboard and reports that in the status bar. A point comes from a mouse, so this path has no counterpart for the keyboard, although the list is set to allow text selection by keyboard and therefore has a caret on some line.

keyPressEvent confirms the gap. It reacts to Escape, which closes the window, and hands every other key to QWidget. A read-only QPlainTextEdit leaves Ctrl+Enter unused, so the key should reach the window and then do nothing. BuildLinkList does not touch the context menu either, so the user gets Qt's standard one, which works on the selection and the whole text but not on one link.

The second need is to look at what was uploaded. The list shows addresses, yet the only way from an address to the browser is the clipboard. With a tag style chosen it is worse, because the copied line contains markup around the address. I therefore want an entry in the context menu that opens the file's own address, whichever style the list shows.

The class declaration is in a header that I leave alone, so I add no member functions. File-local functions in the unnamed namespace are enough. CopyLine takes the text and the status bar and does what CopyLineAt does now, and CopyLineAt passes it the line under the point. Ctrl+click, Ctrl+Enter and the menu entry then share the same clipboard call and the same status message.

For Ctrl+Enter I could convert the caret's rectangle to a point and call CopyLineAt, but that is unreliable. When the user scrolls the list with the wheel, the caret can be outside the viewport, and a lookup by point would then find a different line. Asking textCursor for its block has no such problem. I accept both Key_Return and Key_Enter, so the keypad works too, and I require that the list is the window's focus widget, so that the key does not copy from the list while the user is on another control.

For the menu I start from createStandardContextMenu, so that the usual entries stay, and insert the two new ones with a separator above them. The menu is shown with popup and deleted when it closes, which avoids a nested event loop. The list's policy becomes CustomContextMenu, and for a scroll area the requested position is in viewport coordinates, which is what cursorForPosition expects. Opened from the keyboard, the menu probably appears at the caret, so it should act on the caret's line there.

To open a link I need the plain address for a row. Extracting it from the visible text would mean parsing five tag styles. The window already keeps the lines of every style, and TagLines returns one line per finished entry in queue order for each of them. The block number in the list is therefore an index into the lines of TagStyle::None, as long as every line occupies exactly one block.

That condition can fail. A remote name may contain a line break, and the BB-Code link style shows the name beside the address. Take two uploaded files where the first name contains one break. In that style the list has four blocks instead of three, and block 2 would point past the two addresses while block 1 would point to the wrong file. WebAddressAt therefore compares the block count with the number of addresses plus one and returns an empty QUrl on a mismatch. The open entry is then disabled, while copying still works on the visible line.

Now take the ordinary case: a.txt and b.txt with the BB-Code link style, and the caret on the second line. Under the present lines Ctrl+Enter goes to QWidget::keyPressEvent and the clipboard keeps its content. With the new lines the block text, which is the tagged line of b.txt, is copied and the status bar shows "Copied URL to clipboard:" followed by that line. In the menu on the same line, the block number is 1, the list has three blocks for two addresses, and the open entry gets the second plain address without its tags.

Not every address belongs in a browser. The mask is chosen per server, so an address may have another scheme or none. I enable opening only for http and https with a host, and leave the entry disabled otherwise. The configuration window uses the same class to show example links, and the files behind those need not exist, so Open records outcome.Preview on the list as a dynamic property and the menu then has no address to open. A property is a little indirect, but it says exactly what is meant, whereas reading CloseMainWindow for this purpose would tie two unrelated decisions together.

The text of the list ends with a line break, so there is an empty last block. A right click below the links finds that block. Both new entries are disabled there, and Ctrl+Enter on it does nothing, so neither of them replaces the clipboard content with an empty text. Ctrl+click on that spot copies an empty text today and continues to do so, since its behaviour is not part of this request.

QDesktopServices::openUrl reports whether the request was handed over, and I show one of two status messages accordingly. A true result does not prove that the page loads, so the success message only says that the URL was opened in the browser. The new texts go through Tr and TrQ like the others, which means they appear in English until the catalogues contain them. I leave the visible hint about Ctrl+click unchanged, because changing it would lose its existing translations; the menu shows the shortcut, and a description on the list tells screen reader users about it.

Tests should send Ctrl+Enter to the list with the caret on the second line and compare the clipboard with that tagged line, then repeat it on the empty last line and expect the clipboard to be unchanged. For the menu, a test can emit customContextMenuRequested, find the entries by object name, and install a handler with QDesktopServices::setUrlHandler to catch the opened address. It should receive the plain address while tags are shown.

The disabled cases deserve checks as well: an outcome with Preview set, an address that is not http or https, and a name containing a line break under the BB-Code link style. A test of Ctrl+click should pin that the clipboard text and status message are unchanged. The callers that use FillUrlList and AllLines are unaffected, because neither the list's text nor the stored lines change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the "Upload complete" window. Open turns an UploadOutcome into one line list per
  * tag style, kept in lines_, and FillUrlList shows the chosen style in the read-only list. All
- * lines are copied through AllLines, and a single line by Ctrl+click, which eventFilter catches
- * and hands to CopyLineAt. Done, Escape and the title bar's close all end in closeEvent, which
+ * lines are copied through AllLines. A single line is copied by Ctrl+click, which eventFilter
+ * catches and hands to CopyLineAt, by Ctrl+Enter, which keyPressEvent applies to the caret's line,
+ * or from the list's context menu, which ShowLinkMenu builds and which can also open the file's
+ * address in the browser. Done, Escape and the title bar's close all end in closeEvent, which
  * saves the position and then calls ReturnToMain or EndProgram; either callback is skipped while
  * unset.
  */
@@ -16,19 +18,25 @@
 #include "gui/platform/WindowPositions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +47,69 @@
 // The size the window is built at; Open keeps DesignedHeight as the base height and adds the
 // rename bar's height to it.
 constexpr int DesignedWidth = 592, DesignedHeight = 313;
+
+// The list's dynamic property that Open sets for the configuration window's example: the files
+// behind those links need not exist, so they are not offered for opening.
+constexpr const char* ExampleLinks = "ExampleLinks";
+
+// Copies one line of the list and names it in the status bar.
+void CopyLine(const QString& line, QStatusBar& bar)
+{
+    const std::string text = S(line);
+    CopyToClipboard(text);
+    bar.showMessage(Q(Format(Tr("Copied URL to clipboard: %s"), {text})));
+}
+
+// Hands the address to the desktop's browser and says in the status bar whether it was taken.
+void OpenAddress(const QUrl& address, QStatusBar& bar)
+{
+    const std::string text = S(address.toString(QUrl::FullyEncoded));
+    const bool opened = QDesktopServices::openUrl(address);
+    bar.showMessage(Q(Format(opened ? Tr("Opened URL in browser: %s") : Tr("Could not open URL: %s"), {text})));
+}
+
+// The plain address of the file whose line is in the block, whatever tags the line has; empty
+// when there is none that a browser opens.
+QUrl WebAddressAt(const std::vector<std::string>& addresses, const QTextBlock& block)
+{
+    const auto row = static_cast<size_t>(block.blockNumber());
+    const auto blocks = static_cast<size_t>(block.document()->blockCount());
+    // Every line ends with a break, so the list has one block more than it has lines. Any other
+    // count means that a file name holds a line break, and then the rows do not match the files.
+    if (row >= addresses.size() || blocks != addresses.size() + 1) return {};
+    const QUrl url(Q(addresses[row]));
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty()) return {};
+    return url;
+}
+
+// Shows the list's standard menu with the entries for the line under the point put first. An
+// empty address disables opening, an empty line (the one after the last break) copying.
+void ShowLinkMenu(QPlainTextEdit& list, QStatusBar& bar, const QPoint& point, const QUrl& address)
+{
+    QMenu* menu = list.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString line = list.cursorForPosition(point).block().text();
+    // The key is only shown here, as in Qt's own entries; keyPressEvent handles it.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(TrQ("Copy URL") + QStringLiteral("\t") + key, menu);
+    copy->setObjectName(QStringLiteral("ACopyUrl"));
+    copy->setEnabled(!line.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &bar, [line, &bar] { CopyLine(line, bar); });
+
+    auto* open = new QAction(TrQ("Open URL in browser"), menu);
+    open->setObjectName(QStringLiteral("AOpenUrl"));
+    open->setEnabled(!address.isEmpty());
+    QObject::connect(open, &QAction::triggered, &bar, [address, &bar] { OpenAddress(address, bar); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {copy, open});
+    menu->insertSeparator(first);
+    menu->popup(list.viewport()->mapToGlobal(point));
+}
 }
 
 // Qt::Window makes this a top-level window even with a parent. The parts are stacked top to
@@ -140,6 +211,17 @@
     MemoURLs->setFont(memoFont);
     // Mouse presses arrive at the viewport, not at the QPlainTextEdit, so the filter goes there.
     MemoURLs->viewport()->installEventFilter(this);
+    // The hint below the list names the mouse only; this tells a screen reader about the key.
+    MemoURLs->setAccessibleDescription(TrQ("Press Ctrl+Enter to copy the URL on the current line."));
+    // The point of the request is in the viewport's coordinates, as cursorForPosition needs it.
+    MemoURLs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoURLs, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QUrl address;
+        // The untagged lines serve every style: each style has one line per file, in the same order.
+        if (!MemoURLs->property(ExampleLinks).toBool())
+            address = WebAddressAt(lines_[TagStyle::None], MemoURLs->cursorForPosition(point).block());
+        ShowLinkMenu(*MemoURLs, *StatusBar, point, address);
+    });
 }
 
 QLayout* ResultsWindow::BuildSideColumn()
@@ -185,6 +267,8 @@
     ChKeepOpen->setChecked(outcome.KeepOpen && !outcome.Preview);
     ChKeepOpen->setEnabled(!outcome.Preview);
     CloseMainWindow = !outcome.Preview;
+    // Read when the list's context menu opens.
+    MemoURLs->setProperty(ExampleLinks, outcome.Preview);
     // An out-of-range saved style is pulled to the nearest end, e.g. Style 9 with four items gives
     // 3.
     const int style = std::clamp(outcome.Style, 0, CTags->count() - 1);
@@ -254,9 +338,7 @@
 
 void ResultsWindow::CopyLineAt(const QPoint& point)
 {
-    const QString line = MemoURLs->cursorForPosition(point).block().text();
-    CopyToClipboard(line.toStdString());
-    StatusBar->showMessage(Q(Format(Tr("Copied URL to clipboard: %s"), {line.toStdString()})));
+    CopyLine(MemoURLs->cursorForPosition(point).block().text(), *StatusBar);
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -281,6 +363,16 @@
         close();
         return;
     }
+    // The keyboard's counterpart of Ctrl+click. The read-only list has no use for the key and
+    // leaves it to the window.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier) && focusWidget() == MemoURLs) {
+        // The caret's own block, not the one at its place on screen: it may be scrolled out of view.
+        const QString line = MemoURLs->textCursor().block().text();
+        // The empty line after the last URL leaves the clipboard alone.
+        if (!line.isEmpty()) CopyLine(line, *StatusBar);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
